The trading calendar tests leave part of the calendar's interface unchecked. Easter's date, whether a day counts as a holiday, and the UTC times at which a session opens and closes are not compared with expected values. Sample instants are written only with New York's own offset, so a mistake in converting from another clock could go unnoticed. Please cover these directly, including early and late Easters, ordinary weekends, both daylight saving changes, and a day with an early close, which the calendar treats as full. Existing checks should stay as they are.

The calendar's header promises more than these tests ask of it. It declares easterSunday(), isHoliday(), sessionOpen() and sessionClose() next to the functions that the tests already call. In tradingDays() the checks concern isTradingDay(), previousTradingDay() and nextTradingDay(), and in sessions() the last two concern latestCompletedDay() and currentOrNextSession(). An error in one of the other functions shows up only if it happens to change one of those answers.

The clearest gap is the holiday question. According to the header, a holiday is a weekday on which the exchange is closed. Take the existing row for Saturday, 5 December 2026, where trading is false and the previous trading day is 4 December. Suppose isHoliday() wrongly returned true for that date. The three present checks in tradingDays() would still hold, because a Saturday is closed either way. With the new check, the expected value is !trading && !weekend, which is false for that row, so the mistake fails the test.

I derive that expectation instead of giving the table another column. Each row already states whether the date trades, and QDate::dayOfWeek() says whether it is a weekend, so a separate value would only repeat what the row contains. It also means that every row of the table exercises isHoliday() at no extra cost. Only one thing has to be right in the derivation: Saturday is 6 and Sunday is 7 in Qt's numbering, so the comparison with Qt::Saturday covers both days.

The table gains two rows. One is Sunday, 6 December 2026, whose previous trading day is Friday the 4th, so that both weekend days are represented. The other is Monday, 26 December 2022, when Christmas falls on a Sunday and the closure moves forward; the previous trading day is Friday the 23rd. The row just above already has Christmas on a Saturday moving back to Friday, so the pair covers both directions of the shift. Both rows also suit the existing last check: nextTradingDay(previous) goes past the date, which matches trading being false.

Easter deserves its own small test because Good Friday depends on it. A wrong result from easterSunday() would otherwise surface as a puzzling Good Friday failure, or not at all for a year that no row uses. I choose 2026 and 2027, with Easter on 5 April and 28 March, and then two years near the ends of the possible range: 23 March 2008 and 25 April 2038. An arithmetic slip in a computation of this kind is more likely to show at the ends than in the middle. The test also asserts that the day two before each Sunday is a holiday, which ties the computed date to the rule that uses it.

For the session bounds I write the expected values as literal UTC instants. The alternative is to build them in the test from exchangeZone() and the times 9:30 and 16:00, but that would probably repeat the implementation's own steps and agree with it even when the zone is wrong. With literals, Friday, 6 March 2026 has to open at 14:30Z and close at 21:00Z, while Monday, 9 March has to open at 13:30Z and close at 20:00Z. The autumn pair, 30 October and 2 November, checks the shift in the other direction. A fixed offset of five hours would give 14:30Z for 9 March and fail there.

The day after Thanksgiving, 27 November 2026, is in the same table for a different reason. The header says that early closes are deliberately taken as full days, so the expected close is 21:00Z and not 18:00Z. The existing Thanksgiving row in the sessions table names that date as the next session but says nothing about when it ends. Pinning it down means that a later decision to model early closes has to be made openly.

The new test also checks that the bounds agree with inSession(). A minute before the open is outside the session, the open itself is inside, a minute before the close is inside, and a minute after the close is outside. I leave the exact instant of the close alone, because the header does not say plainly which side it belongs to, and a test should not settle that by accident.

The remaining gap concerns the clock on which an instant is written. The Saturday and Thanksgiving rows in the sessions table both use -05:00, where the written hour is already New York's hour. A function that read the time straight from the QDateTime without converting it would get these right. The new row 2026-12-04T20:30Z is 15:30 in New York, so the session is under way, whereas reading 20:30 as local time would put it after the close.

The two other rows cover the remaining ways to go wrong. The instant 2026-07-02T13:15Z is 9:15 in New York in summer, before the open, although 13:15 looks like the middle of a session. The instant 2026-12-08T00:30+09:00 is 10:30 on 7 December in New York, so both the hour and the date differ. Its current session has to be 7 December and its last completed day Friday the 4th.

The at() helper needs no change in behaviour, since Qt::ISODate accepts a trailing Z as well as a numeric offset. Its comment does need mending, because it says that instants are written as New York's clocks show them, and that stops being true for the new rows. No new include is needed either: QDate, QDateTime and the Qt namespace are already in use here.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// An instant written with its offset from UTC, as New York's clocks show it.
+// An instant written with its offset from UTC, mostly as New York's clocks
+// show it; a Z stands for UTC itself.
 QDateTime at(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
@@ -17,6 +18,26 @@
     Q_OBJECT
 
 private slots:
+    // The Sunday that Good Friday depends on, with one year near each end of
+    // its range.
+    void easter_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("sunday");
+        QTest::newRow("2026") << 2026 << QDate(2026, 4, 5);
+        QTest::newRow("2027") << 2027 << QDate(2027, 3, 28);
+        QTest::newRow("early, 2008") << 2008 << QDate(2008, 3, 23);
+        QTest::newRow("late, 2038") << 2038 << QDate(2038, 4, 25);
+    }
+
+    void easter()
+    {
+        QFETCH(int, year);
+        QFETCH(QDate, sunday);
+        QCOMPARE(TradingCalendar::easterSunday(year), sunday);
+        QVERIFY(TradingCalendar::isHoliday(sunday.addDays(-2)));
+    }
+
     // Each holiday rule in two years, the weekend shifts, and the days that
     // look like holidays but trade.
     void tradingDays_data()
@@ -50,7 +71,9 @@
         row("the day after Thanksgiving trades", QDate(2026, 11, 27), true, QDate(2026, 11, 25));
         row("Christmas 2026", QDate(2026, 12, 25), false, QDate(2026, 12, 24));
         row("Christmas on Saturday 2027: Friday", QDate(2027, 12, 24), false, QDate(2027, 12, 23));
+        row("Christmas on Sunday 2022: Monday", QDate(2022, 12, 26), false, QDate(2022, 12, 23));
         row("Saturday", QDate(2026, 12, 5), false, QDate(2026, 12, 4));
+        row("Sunday", QDate(2026, 12, 6), false, QDate(2026, 12, 4));
     }
 
     void tradingDays()
@@ -59,6 +82,9 @@
         QFETCH(bool, trading);
         QFETCH(QDate, previous);
         QCOMPARE(TradingCalendar::isTradingDay(date), trading);
+        // A weekend is closed without being a holiday.
+        const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+        QCOMPARE(TradingCalendar::isHoliday(date), !trading && !weekend);
         QCOMPARE(TradingCalendar::previousTradingDay(date), previous);
         QCOMPARE(TradingCalendar::nextTradingDay(previous) == date, trading);
     }
@@ -82,6 +108,10 @@
         row("at the open", "2026-12-07T09:30-05:00", true, QDate(2026, 12, 4), QDate(2026, 12, 7));
         row("Saturday", "2026-12-05T12:00-05:00", false, QDate(2026, 12, 4), QDate(2026, 12, 7));
         row("Thanksgiving", "2026-11-26T12:00-05:00", false, QDate(2026, 11, 25), QDate(2026, 11, 27));
+        // Instants read on other clocks, whose hour or date is not New York's.
+        row("UTC, winter, before the close", "2026-12-04T20:30Z", true, QDate(2026, 12, 3), QDate(2026, 12, 4));
+        row("UTC, summer, before the open", "2026-07-02T13:15Z", false, QDate(2026, 7, 1), QDate(2026, 7, 2));
+        row("Tokyo, already the next day", "2026-12-08T00:30+09:00", true, QDate(2026, 12, 4), QDate(2026, 12, 7));
     }
 
     void sessions()
@@ -94,6 +124,36 @@
         QCOMPARE(TradingCalendar::latestCompletedDay(instant), completed);
         QCOMPARE(TradingCalendar::currentOrNextSession(instant), session);
     }
+
+    // Both ends of a session in UTC, around each change of New York's clocks
+    // and on a day of early close, which is taken as a full one.
+    void sessionHours_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("open");
+        QTest::addColumn<QDateTime>("close");
+        const auto row = [](const char *name, QDate day, const char *open, const char *close) {
+            QTest::newRow(name) << day << at(open) << at(close);
+        };
+        row("Friday before summer time", QDate(2026, 3, 6), "2026-03-06T14:30Z", "2026-03-06T21:00Z");
+        row("Monday in summer time", QDate(2026, 3, 9), "2026-03-09T13:30Z", "2026-03-09T20:00Z");
+        row("Friday before winter time", QDate(2026, 10, 30), "2026-10-30T13:30Z", "2026-10-30T20:00Z");
+        row("Monday in winter time", QDate(2026, 11, 2), "2026-11-02T14:30Z", "2026-11-02T21:00Z");
+        row("early close", QDate(2026, 11, 27), "2026-11-27T14:30Z", "2026-11-27T21:00Z");
+    }
+
+    void sessionHours()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, open);
+        QFETCH(QDateTime, close);
+        QCOMPARE(TradingCalendar::sessionOpen(day), open);
+        QCOMPARE(TradingCalendar::sessionClose(day), close);
+        QVERIFY(!TradingCalendar::inSession(open.addSecs(-60)));
+        QVERIFY(TradingCalendar::inSession(open));
+        QVERIFY(TradingCalendar::inSession(close.addSecs(-60)));
+        QVERIFY(!TradingCalendar::inSession(close.addSecs(60)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTradingCalendar)
